The transcript tests that start from a verbose JSON file cover only recordings short enough for a single chunk. The promise that nothing is written unless every chunk succeeds is therefore untested where it matters most: when a later chunk fails after earlier ones have succeeded. Please cover a recording of several hours read from a file: the joined text on disk and in the command's reply, malformed entries that must not shift the chunks, and a failure in the second or last chunk, including with an earlier transcript present. Existing checks must stay as strict as they are.

The segment tests already prove that 150 one-minute segments become three chunks and that a refused second chunk ends the run. The document tests never get that far. In the failure table, the only row that reaches generation expects "Chunk 1/1 failed after trying all 3 models", and the comment above the table says that its file covers 1.6 seconds. With one chunk, a failure means that there is no text at all, so leaving the folder without a Markdown file proves little.

The interesting case is a run that already holds a good first hour when the second hour is refused. The header of the document code promises that nothing is written unless every chunk succeeded. An implementation that wrote each chunk as it arrived would pass the present 1/1 row, because no chunk ever arrives there. A recording of several chunks is the smallest input that tells the two behaviours apart.

I use the same talk as the segment tests, `minutes_of_talk(150)`, rather than inventing another recording. Its boundaries are already pinned: "s0" to "s59", "s60" to "s119" and "s120" to "s149". That lets me compare the run from a file with the run from memory, and I do not have to assume anything about how gaps or uneven lengths are divided.

The segments have to become a file first, so I want a small function that turns them into a verbose JSON document with "start", "end" and "text" for each entry. Building it with `utils::Json` takes care of the escaping and number formatting. It also returns a value that a test can alter before it is written, which a long raw string would make awkward. The fixture's `run_on` already writes the content and asks for the transcript, so a thin `run_on_long_talk` on top of it is enough.

The prompt expectations are the next obstacle. Today they are three long literals that spell out every segment name, and repeating them in document tests would bury the point of those tests. `words_of_talk(first, end)` produces the same text: `words_of_talk(120, 150)` starts with "s120 s121" and ends with "s149", with single spaces between. `expect_hour_chunks` then checks the size of the request list and the three endings.

This must not weaken the existing test. Each comparison still uses `ends_with` on the whole chunk text, including the ":\n" in front of it, so a lost, repeated or misplaced segment still fails. The expected string is computed from the numbering alone and not from the product's chunking, so the check does not become circular.

The refusals have the same problem. The queueing of a 400 for each of the three models and the four-line error text appear once for chunk 2/3 and once for chunk 1/1, and I need them twice more. I give them one function each, `refuse_on_every_model` and `every_model_refused`. For "2/3" the second one returns the message that the segment test spells out now, with the same model names in the same order, and for "1/1" it returns the table's message.

For the successful case I queue "First hour.", "Second hour." and "Last half hour.". The result's content and the bytes of the Markdown file should both be "First hour.\n\nSecond hour.\n\nLast half hour.". Reading the file back matters, because a returned string alone would not show that the blank lines between chunks reach the disk.

Malformed entries deserve a case of their own here, because in a long file they could do more than add stray words. I add an entry at the end that runs from 9000 to 90000 seconds and has no "text", and one in the middle whose "start" is the string "3600". If the first were counted towards the length, the recording would seem to last 25 hours instead of two and a half. The expected outcome is the log line for 150 segments in 3 chunks and the same three prompts as before.

For a failing second chunk I queue one answer followed by the three refusals. The error should be `every_model_refused("2/3")`, the fake should have seen 1 + 3 = 4 requests, and the folder should hold only "talk.verbose.json". Comparing the whole listing is stricter than looking for names ending in ".md", because it also catches a temporary file left behind.

For a failing last chunk I start with a hand-edited "talk.transcript.md" in the folder. Two answers and three refusals make five requests, and the message names "3/3". The earlier file must keep its text, and no "talk(1).transcript.md" may appear next to it. This is the worst moment to fail, since two of the three chunks are ready, so it is worth pinning separately from the second-chunk case.

I keep these two failures in separate tests rather than looping over them in one. The back end has a circuit breaker for the service, and I have not checked how repeated refusals within one test affect it. A fresh fixture for each failure probably avoids that question, and it also keeps the request counts simple to read.

The command's reply is the last place where the joined text shows. With several chunks the content holds line breaks, which the compact JSON text has to write as backslash and n. The expected reply therefore uses a raw string, in which `\n\n` is four literal characters. A successful run should not need to wait, so calling `generate_transcript`, which takes no sleeper, should not slow the suite.

One assumption remains: the path from a file goes through the same run as the segment tests. The "1/1" message in the table already has that run's wording, and the header describes the transcript run as the step after the segments are read, so I consider it safe. Everything else relies on behaviour that the neighbouring tests already establish, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The transcript run over segments and the Markdown document made from a verbose JSON file,
 // against the fake Gemini: chunking and joining, the first failed chunk ending the run, every
-// failure before and after the generation, and a write that fails leaving the earlier file.
+// failure before and after the generation, recordings of several chunks read from a file, and a
+// write that fails leaving the earlier file.
 
 #include "commands/video_transcript/transcript_document.h"
 
@@ -78,13 +79,62 @@
     return segments;
 }
 
+// The texts of minutes_of_talk from segment `first` up to but not including segment `end`, joined
+// by single spaces: words_of_talk(0, 3) is "s0 s1 s2".
+std::string words_of_talk(int first, int end) {
+    std::string words;
+    for (int i = first; i < end; ++i)
+        words += (i == first ? "s" : " s") + std::to_string(i);
+    return words;
+}
+
+// The verbose JSON document holding `segments`, for tests that read a talk from a file. It is
+// returned as a value, not as text, so that a test can add entries of its own.
+utils::Json verbose_json_of(const std::vector<TranscriptSegment>& segments) {
+    utils::Json document;
+    document["segments"] = utils::Json::array();
+    for (const auto& segment : segments)
+        document["segments"].push_back(utils::Json::object(
+            {{"start", segment.start}, {"end", segment.end}, {"text", segment.text}}));
+    return document;
+}
+
+// Queues one answer per chunk, all on the model that is tried first.
+void answer_chunks(FakeGemini& fake, const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts)
+        fake.enqueue("POST", std::string(kLiteStream), answer(text));
+}
+
+// Queues one refusal on each of the three models, which fails the chunk that meets them. Answers
+// queued earlier still go out first.
+void refuse_on_every_model(FakeGemini& fake) {
+    for (auto path : {kLiteStream, kFlash35Stream, kFlash25Stream})
+        fake.enqueue("POST", std::string(path), api_error(400, "INVALID_ARGUMENT"));
+}
+
+// The error of a run that ended at `chunk`, given as "2/3", because of refuse_on_every_model.
+std::string every_model_refused(std::string_view chunk) {
+    const std::string k400 = api_error_text(400, "INVALID_ARGUMENT");
+    return "Chunk " + std::string(chunk) +
+           " failed after trying all 3 models:\n  - Gemini 3.1 Flash-Lite: " + k400 +
+           "\n  - Gemini 3.5 Flash: " + k400 + "\n  - Gemini 2.5 Flash: " + k400;
+}
+
+// Checks that `sent` are the three requests of minutes_of_talk(150): two full hours and the half
+// hour that remains, in order.
+void expect_hour_chunks(const std::vector<tarnwick::testing::RecordedRequest>& sent) {
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(prompt_of(sent[0]).ends_with(":\n" + words_of_talk(0, 60)));
+    EXPECT_TRUE(prompt_of(sent[1]).ends_with(":\n" + words_of_talk(60, 120)));
+    EXPECT_TRUE(prompt_of(sent[2]).ends_with(":\n" + words_of_talk(120, 150)));
+}
+
 class TranscriptRun : public TranscriptHarness {};
 
 TEST_F(TranscriptRun, GeneratesHourChunksInOrderAndJoinsThem) {
     // The three replies wait on the same path and are handed out in order, so the joined text
     // below also shows that the chunks were asked for in order.
-    for (std::string_view text : {"First hour.", "Second hour.", "Last half hour."})
-        gemini.enqueue("POST", std::string(kLiteStream), answer(text));
+    answer_chunks(gemini, {"First hour.", "Second hour.", "Last half hour."});
     TranscriptGenerationOptions options;
     // The code "de" must reach the prompt as a language name, checked below as "Output must be
     // German."
@@ -101,24 +151,7 @@
     // The prompt ends with the segment texts joined by single spaces. "s59" ends at 3600 seconds
     // and closes the first chunk; "s60" starts at that same second and opens the next, so no
     // segment is lost or sent twice at the boundary.
-    EXPECT_TRUE(
-        prompt_of(sent[0]).ends_with(":\ns0 s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 s12 s13 "
-                                     "s14 s15 s16 s17 s18 s19 s20 s21 s22 s23 s24 s25 "
-                                     "s26 s27 s28 s29 s30 s31 s32 s33 s34 s35 s36 s37 "
-                                     "s38 s39 s40 s41 s42 s43 s44 s45 s46 s47 s48 s49 "
-                                     "s50 s51 s52 s53 s54 s55 s56 s57 s58 s59"));
-    EXPECT_TRUE(
-        prompt_of(sent[1]).ends_with(":\ns60 s61 s62 s63 s64 s65 s66 s67 s68 s69 s70 s71 "
-                                     "s72 s73 s74 s75 s76 s77 s78 s79 s80 s81 s82 s83 "
-                                     "s84 s85 s86 s87 s88 s89 s90 s91 s92 s93 s94 s95 "
-                                     "s96 s97 s98 s99 s100 s101 s102 s103 s104 s105 "
-                                     "s106 s107 s108 s109 s110 s111 s112 s113 s114 s115 "
-                                     "s116 s117 s118 s119"));
-    EXPECT_TRUE(
-        prompt_of(sent[2]).ends_with(":\ns120 s121 s122 s123 s124 s125 s126 s127 s128 "
-                                     "s129 s130 s131 s132 s133 s134 s135 s136 s137 "
-                                     "s138 s139 s140 s141 s142 s143 s144 s145 s146 "
-                                     "s147 s148 s149"));
+    expect_hour_chunks(sent);
 
     std::vector<std::string> info;
     // Lines about single model attempts are left out, which keeps this comparison to the chunk
@@ -140,20 +173,14 @@
     // The first chunk succeeds and the second is refused by each of the three models in turn,
     // which makes 1 + 3 = 4 requests. An answer of 400 is not repeated on the same model, or the
     // count would be higher.
-    gemini.enqueue("POST", std::string(kLiteStream), answer("First hour."));
-    gemini.enqueue("POST", std::string(kLiteStream), api_error(400, "INVALID_ARGUMENT"));
-    gemini.enqueue("POST", std::string(kFlash35Stream), api_error(400, "INVALID_ARGUMENT"));
-    gemini.enqueue("POST", std::string(kFlash25Stream), api_error(400, "INVALID_ARGUMENT"));
+    answer_chunks(gemini, {"First hour."});
+    refuse_on_every_model(gemini);
     const auto got = generate_video_transcript_with_streaming(
         minutes_of_talk(150), TranscriptGenerationOptions::defaults(), sleeper);
     ASSERT_FALSE(got.has_value());
-    const std::string k400 = api_error_text(400, "INVALID_ARGUMENT");
     // The successful first chunk is not returned as a partial transcript; the error names the
     // failed chunk and lists the models in the order they were tried.
-    EXPECT_EQ(got.error().message,
-              "Chunk 2/3 failed after trying all 3 models:\n"
-              "  - Gemini 3.1 Flash-Lite: " +
-                  k400 + "\n  - Gemini 3.5 Flash: " + k400 + "\n  - Gemini 2.5 Flash: " + k400);
+    EXPECT_EQ(got.error().message, every_model_refused("2/3"));
     EXPECT_EQ(gemini.request_count(), 4u) << "no call for the third chunk";
 }
 
@@ -274,6 +301,11 @@
             {(folder.path() / name).string(), "Title", {"Ann"}}, sleeper);
     }
 
+    // The same for "talk.verbose.json" holding 150 one-minute segments, which make three chunks.
+    Result<GenerateTranscriptResult> run_on_long_talk() {
+        return run_on("talk.verbose.json", verbose_json_of(minutes_of_talk(150)).dump());
+    }
+
     tarnwick::testing::TempFolder folder;
 };
 
@@ -321,7 +353,6 @@
         // the JSON parser's own wording.
         std::string name, file, content, error;
     };
-    const std::string k400 = api_error_text(400, "INVALID_ARGUMENT");
     // The rows follow the stages of the run: path, encoding, parsing, segments, generation. The
     // start time "0" is a string, so that entry is skipped and nothing remains. The last file
     // covers 1.6 seconds and therefore makes a single chunk, "1/1".
@@ -334,17 +365,14 @@
         {"no usable segment", "empty.verbose.json",
          R"({"segments":[{"start":"0","end":1,"text":"a"}]})", "No segments found in verbose.json"},
         {"every model fails", "fails.verbose.json", std::string(kVerbose),
-         "Chunk 1/1 failed after trying all 3 models:\n  - Gemini 3.1 Flash-Lite: " + k400 +
-             "\n  - Gemini 3.5 Flash: " + k400 + "\n  - Gemini 2.5 Flash: " + k400},
+         every_model_refused("1/1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replies are queued for this row alone; the rows before it must fail without sending a
         // request.
-        if (c.name == "every model fails") {
-            for (auto path : {kLiteStream, kFlash35Stream, kFlash25Stream})
-                gemini.enqueue("POST", std::string(path), api_error(400, "INVALID_ARGUMENT"));
-        }
+        if (c.name == "every model fails")
+            refuse_on_every_model(gemini);
         const auto got = run_on(c.file, c.content);
         ASSERT_FALSE(got.has_value());
         if (c.error.empty())
@@ -391,6 +419,58 @@
     EXPECT_EQ(refused(fifo), "Gemini API key not configured");
 }
 
+TEST_F(TranscriptDocument, ALongRecordingIsWrittenAsOneText) {
+    answer_chunks(gemini, {"First hour.", "Second hour.", "Last half hour."});
+    const auto got = run_on_long_talk();
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // One blank line parts the chunks, in the result and on the disk alike.
+    const std::string joined = "First hour.\n\nSecond hour.\n\nLast half hour.";
+    EXPECT_EQ(got->transcript.content, joined);
+    EXPECT_EQ(read_file(folder.path() / "talk.transcript.md"), joined);
+    expect_hour_chunks(gemini.requests_to("POST", kLiteStream));
+}
+
+TEST_F(TranscriptDocument, SkippedEntriesDoNotMoveTheChunks) {
+    answer_chunks(gemini, {"First hour.", "Second hour.", "Last half hour."});
+    auto document = verbose_json_of(minutes_of_talk(150));
+    auto& entries = document["segments"];
+    // Without a text this entry is skipped; if its end counted all the same, the recording would
+    // seem to last 25 hours.
+    entries.push_back(utils::Json::object({{"start", 9000}, {"end", 90000}}));
+    // Its start is a string, so this one is skipped too. It stands where the second hour begins.
+    entries.insert(entries.begin() + 60,
+                   utils::Json::object({{"start", "3600"}, {"end", 3660}, {"text", "skipped"}}));
+    const auto got = run_on("talk.verbose.json", document.dump());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_TRUE(
+        logs.has_message("[Transcript] Processing 150 segments in 3 chunks (60 min each)"));
+    expect_hour_chunks(gemini.requests_to("POST", kLiteStream));
+}
+
+TEST_F(TranscriptDocument, AFailedLaterChunkWritesNoPartOfTheTranscript) {
+    answer_chunks(gemini, {"First hour."});
+    refuse_on_every_model(gemini);
+    const auto got = run_on_long_talk();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, every_model_refused("2/3"));
+    EXPECT_EQ(gemini.request_count(), 4u) << "no call for the third chunk";
+    // The finished first hour is not left behind, under any name.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"talk.verbose.json"}));
+}
+
+TEST_F(TranscriptDocument, AFailedLastChunkLeavesTheEarlierTranscriptAlone) {
+    write_file(folder.path() / "talk.transcript.md", "Edited by hand.");
+    answer_chunks(gemini, {"First hour.", "Second hour."});
+    refuse_on_every_model(gemini);
+    const auto got = run_on_long_talk();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, every_model_refused("3/3"));
+    EXPECT_EQ(gemini.request_count(), 5u) << "two answers and three refusals";
+    EXPECT_EQ(read_file(folder.path() / "talk.transcript.md"), "Edited by hand.");
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"talk.transcript.md", "talk.verbose.json"}));
+}
+
 TEST_F(TranscriptDocument, TheCommandAnswersTheEnvelopeOrTheBareText) {
     gemini.set_generation({"Enveloped."});
     write_file(folder.path() / "talk.verbose.json", kVerbose);
@@ -407,6 +487,21 @@
     const auto refused = generate_transcript({"/nowhere/talk.json", "", {}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "Transcript input must be a .verbose.json file");
+}
+
+TEST_F(TranscriptDocument, TheEnvelopeEscapesTheBreaksBetweenChunks) {
+    answer_chunks(gemini, {"First hour.", "Second hour.", "Last half hour."});
+    const fs::path input = folder.path() / "talk.verbose.json";
+    write_file(input, verbose_json_of(minutes_of_talk(150)).dump());
+    const auto ok = generate_transcript({input.string(), "", {}});
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    // In the raw string each \n is a backslash and an n, as JSON text writes a line break.
+    EXPECT_EQ(
+        ok->to_json_text(),
+        R"({"success":true,"data":{"markdown_path":")" +
+            (folder.path() / "talk.transcript.md").string() +
+            R"(","transcript":{"content":"First hour.\n\nSecond hour.\n\nLast half hour."}},)" +
+            R"("error":null})");
 }
 
 // While the file size limit is below the new transcript's size, writing it fails part-way:
